When a shared link is damaged while being copied, the refusal names one character that base64url does not use and stops there. A whole web address that lost its fragment is blamed on the ':' of its scheme, and a multi-byte character is shown as its first byte only.

The message should show a valid UTF-8 character whole and add the probable cause for the usual accidents: a shortened link, white space, '=' padding, plain base64, percent-encoding, or closing punctuation copied along. An address without '#' should be reported as such, mentioning %23 if present. What is accepted must not change.

CompressedOf takes either a bare fragment or a whole link, removes everything up to the first '#', and decodes the rest one character at a time. When SextetOf gives a negative value, the function throws a ShareError that quotes one byte, gives its position and says that base64url does not use it. That is accurate, but it describes the encoding. The person who pasted the link wants to know what happened to it and whether a fresh copy would help.

The clearest case is a web address with no '#' at all. The search for '#' finds nothing, so the whole address is decoded as if it were a fragment. With an address that starts with "https://", the letters h, t, t, p and s are all valid, and the loop stops at the ':' as character 6. The message then says that the link's fragment has ':' at character 6, although the link has no fragment. I want this case to be recognised before decoding starts.

The test for it can be simple: no '#' in the text, and "://" somewhere in it. The ':' has no place in base64url, so such a text is always refused today, either by the loop or by the length check before it. Throwing earlier therefore turns no readable input into an unreadable one. A bare fragment cannot contain "://" and takes the same route as before. If the address contains "%23", the message adds that the '#' was probably turned into %23 on the way, because that is the percent-encoded form of '#'.

The second weakness is the quoted character itself. The message passes text.substr(i, 1) to Quoted, which is one byte. Programs that shorten long links often put a single ellipsis character, U+2026, at the cut, and in UTF-8 that is the three bytes E2 80 A6. Quoted keeps valid UTF-8 as it is and escapes every other byte, so a lone E2 comes out as an escape that means nothing to most readers. CharacterAt hands Quoted all the bytes of the character, and the ellipsis is then shown as itself.

CharacterAt has to be careful with broken input, because a fragment can come from anyone. It takes the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If one of these checks fails, it returns the single byte, so a stray FF or a sequence cut in the middle is quoted as it is now. It does not try to reject every malformed sequence, such as an encoded surrogate. Quoted escapes those bytes in any case, so the only effect is that the message shows a few escapes instead of one.

The third part is the probable cause. LikelyCause looks at the text from the refused character onwards and returns the end of a sentence, or an empty string when the character says nothing more. Three dots or the ellipsis point to a shortened link. White space suggests that the link was broken up. A '+' or '/' belongs to plain base64, an '=' is padding, and a '%' points to percent-encoding. A closing mark such as ')' or '.' counts only as the very last character, where it was probably picked up from the surrounding sentence.

The order of these checks does not matter, since no two of them match the same text. The text "AQ..." should be reported as shortened, and the rule for a final punctuation mark cannot claim it, because two more dots follow the refused one. The white-space, '+', '/', '=' and '%' cases apply at any position, because each of them suggests the same cause wherever it stands. I word the causes for dots, white space, percent signs and punctuation with "probably", since the code sees only the result. The '=' and plain base64 hints instead state how links are written, which is simply a fact about the format.

Take "AQ..." as an example. Today the message is: the link's fragment has '.' at character 3, which base64url does not use. Under the new code the same words come first, followed by "; the link was probably shortened where it was copied from". With "AQ" followed by U+2026, the position is again 3, but the quotes now hold the ellipsis instead of an escape of its first byte, and the same cause follows. The position stays correct because every character before the refused one is ASCII, so bytes and characters count alike up to that point.

The obvious alternative is to repair the text: skip white space, drop the padding, and map '+' and '/' to '-' and '_'. I decided against it. It would give one level many accepted spellings, while the check after the loop deliberately refuses leftover bits that an encoder does not write. The fuzz target and the browser's edit module call CompressedOf too, and they would start accepting texts that are refused now. A shortened link could not be repaired anyway, because its data is gone.

The existing sentence stays intact and the cause is appended, so anything that searches for the present wording still finds it. Two results do differ in their wording. A whole address without '#' gets the new message, even when it is longer than MaxFragmentChars and would have been reported as too long. A valid multi-byte character is quoted whole. I still have to check that no test compares one of these messages in full; the exception type remains ShareError throughout.

The helpers belong in the anonymous namespace, since only CompressedOf needs them. CharacterAt and LikelyCause sit next to SextetOf, whose -1 result is the reason they are called, and the comment there should point to the explanation. The introductory comment of the file should also say that reading explains probable damage, as that is now part of what the messages promise.

A test should pin down one input per cause, and check both the old wording and the appended cause. It should also cover an address without '#', once with "%23" and once without it. A lone FF byte should still be quoted as a single escape with no cause after it, and a ')' in the middle of a fragment should get no cause either. Finally, a valid fragment should decode to the same bytes when given bare, with its '#', or as part of a whole link.

@@ -3,7 +3,8 @@
  * SharePayload, then FragmentOf on the compressed result; reading runs CompressedOf, then
  * ReadSharePayload on the decompressed bytes. Both directions go through CheckCells and CheckKeys,
  * so what is refused on reading is also refused on writing. Faults found here are thrown as
- * ShareError.
+ * ShareError. Links get damaged when they are copied and sent on, so where CompressedOf refuses a
+ * character it also says what probably happened to the link; it repairs nothing.
  */
 #include "tools/formats/share_fragment.h"
 
@@ -17,7 +18,8 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The inverse of Alphabet: the two must change together. Capitals give 0 to 25, small letters 26
-// to 51 and digits 52 to 61. The '=' of padded base64 gives -1 and so is refused.
+// to 51 and digits 52 to 61. The '=' of padded base64 gives -1 and so is refused; LikelyCause
+// explains it, and other characters that often get into a link.
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,6 +27,51 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The character that starts at text[at], with all its bytes if it is a UTF-8 one of several, so
+// that a message can show it. Where the bytes that should follow are not there, it is the single
+// byte at `at`, which Quoted escapes.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return text.substr(at, 1);
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  return text.substr(at, length);
+}
+
+// What probably put the refused character at text[at] into a link, worded as the end of a message;
+// empty when the character gives no clue.
+std::string LikelyCause(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  // Three dots, or the one character U+2026. This comes before the closing marks below, since a
+  // shortened link often ends in dots.
+  if (rest.starts_with("...") || rest.starts_with("\xE2\x80\xA6"))
+    return "; the link was probably shortened where it was copied from";
+  switch (rest[0]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "; the link was probably broken up by white space when it was copied";
+    case '+':
+    case '/':
+      return "; that is plain base64, and links have '-' and '_' in place of '+' and '/'";
+    case '=':
+      return "; links are written without the '=' padding of base64";
+    case '%':
+      return "; the link was probably percent-encoded on the way";
+    default:
+      break;
+  }
+  // A closing mark says something only at the very end, where the sentence around the link goes on.
+  if (rest.size() == 1 && std::string_view(".,;)>\"'").find(rest[0]) != std::string_view::npos)
+    return "; it was probably copied along with the link from the text around it";
+  return "";
 }
 
 // The first cell, in the order of a level text's grid, that holds a code
@@ -55,6 +102,14 @@
   } catch (const KeyScriptError& e) {
     throw ShareError(e.what());
   }
+}
+
+// The message for a whole link without a '#'. One that was percent-encoded as a whole still has its
+// fragment, behind a %23.
+std::string MissingFragment(std::string_view link) {
+  std::string message = "the link holds no level: it has no '#' with a fragment after it";
+  if (link.find("%23") != std::string_view::npos) message += "; its '#' was probably turned into %23 on the way";
+  return message;
 }
 
 }  // namespace
@@ -120,7 +175,12 @@
 }
 
 std::vector<uint8_t> CompressedOf(std::string_view text) {
-  if (const size_t hash = text.find('#'); hash != std::string_view::npos) text.remove_prefix(hash + 1);
+  // No fragment can hold "://", so without a '#' it marks a whole link that has lost its fragment.
+  // Decoding it would only blame the ':'.
+  if (const size_t hash = text.find('#'); hash != std::string_view::npos)
+    text.remove_prefix(hash + 1);
+  else if (text.find("://") != std::string_view::npos)
+    throw ShareError(MissingFragment(text));
   if (text.empty()) throw ShareError("the link holds no level: its fragment, after the '#', is empty");
   if (text.size() > MaxFragmentChars)
     throw ShareError("the link's fragment is " + std::to_string(text.size()) + " characters long; at most " +
@@ -134,8 +194,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int sextet = SextetOf(text[i]);
     if (sextet < 0)
-      throw ShareError("the link's fragment has " + Quoted(text.substr(i, 1)) + " at character " +
-                       std::to_string(i + 1) + ", which base64url does not use");
+      // All before this character is ASCII, so i + 1 counts characters as well as bytes.
+      throw ShareError("the link's fragment has " + Quoted(CharacterAt(text, i)) + " at character " +
+                       std::to_string(i + 1) + ", which base64url does not use" + LikelyCause(text, i));
     bits = bits << 6 | static_cast<uint32_t>(sextet);
     if ((count += 6) >= 8) {
       count -= 8;
